The play-feel test only presses Return on the two questions that guard against losing something: leaving a game and deleting a profile. A hurried player also hits Enter on the keypad or Escape, and neither key is tried. The test also never checks which button was pressed; it infers the answer from what is left afterwards. Please cover all three keys on both questions and check that each answers No where Yes was on offer. The turn, the player's cards and the number of stored profiles must be unchanged. The test case can be renamed to match.

The present helper, `pressEnterOnNextQuestion`, waits for a modal `QMessageBox`, sets a shared `bool` and sends `Qt::Key_Return` to the box. The key is fixed inside the helper, so `enterNeverLeavesAGameNorDeletesAProfile` can only ever try that one key. The two questions it meets come from `Label18` on the table and `Label27` on the profile panel, and both guard something the player would be sorry to lose.

Return is only one of the keys that people hit without reading. The keypad's Enter has its own key code, `Qt::Key_Enter`, and Escape follows a different path in Qt: it does not press the default button, it presses the escape button. A message box can therefore have the right default and still do the wrong thing on Escape, and the present test would not notice.

The second weakness is what the helper reports. The flag says that a box was up, and nothing about what the key did to it. The test then looks at the table, at `Timer1` and at the row for Ferri Giulia, and from these it concludes that the answer was No. That conclusion is fair, but it is indirect, and it does not show that the box offered Yes in the first place. A box with a single button would satisfy the same checks.

So I let the helper take the key and return a small record instead of a flag. The record holds whether a question was seen, whether it offered Yes, and which standard button the key pressed. The third field starts as `QMessageBox::NoButton`, so a key that presses nothing can be told apart from one that presses No.

The shared support has `answerNextMessage`, which already notes titles, captions and the default button's words. I do not use it here, because it clicks a chosen button itself. This test is about what the keyboard does when nobody chooses a button, so the key has to travel through the box's own key handling. Reading the default button's caption would not settle Escape either, since that key does not depend on the default.

The pressed button can be read straight after `QTest::keyClick`. The helper's lambda runs from a timer inside the box's event loop, and that loop cannot return to its caller until the lambda has finished. The box is therefore still alive when I call `clickedButton()`, and Qt handles both the default and the escape button with a synchronous click. `standardButton()` turns the result into `Yes` or `No`, and gives `NoButton` for a null pointer.

There is one trap in trying more keys. The helper stops its timer before it presses, so that it answers only one question. If a key then did nothing, the box would stay open and the click that opened it would never return. I call `reject()` on the box when `pressed` is still `NoButton`. The click then comes back, and the check on the button fails instead of the run hanging.

Take Return on the question from `Label18`. Under the present lines the outcome is a flag that is `true`, followed by the checks that `Picture1` is shown and `Timer1` is active. Under the new lines the record holds `seen` true, `offeredYes` true and `pressed` equal to `QMessageBox::No`, and the same two checks follow.

Now take Escape on the same question. Today there is no way to ask for it, because the helper has no parameter. With the new lines the expected record is the same as for Return. If Escape ever came to press Yes, `pressed` would be `QMessageBox::Yes` and the check would fail with the text `Esc`, which is what `QKeySequence` gives for `Qt::Key_Escape`. That label matters in a loop, because a bare line number would not say which key was at fault.

On the table I also compare the turn and the number of cards the human holds with their values from before the first key. A refused question should leave the game as it was, not merely leave the table on the screen. These comparisons are safe because the window drops timer ticks while a message box is open, as `MainWindow` and `Surface` both document, and the loop does not run the event loop between one key and the next. After all the keys, `leave()` answers Yes as it does today, so the test still proves that the game can be left on purpose.

On the profile panel I keep the query for Ferri Giulia and add the total number of rows in `giocatori`. The named row alone would miss a deletion that hits some other profile, for example if the panel had a different one selected. I take the count after the panel opens and just before the question, so it covers exactly what the key could have changed.

The panel is opened through `Label2` and left through `Label9` once for every key. I could open it once and click `Label27` three times, but that relies on the panel standing unchanged after a refusal. Reopening it gives each key the same starting point, using the two clicks that the test already makes.

The click and the three checks on the record are the same for both questions, so they go into one private method, `refuseWith`. A failed `QVERIFY2` there returns only from that method, as happens in `startGame` and `clickOn`. The failure is still recorded, and the caller's own checks on the table or on the profiles come next. I keep the keys in one constant array, so both loops try the same set and a further key needs a change in only one place.

The test should pin down that Return, keypad Enter and Escape each press No on both questions, that Yes was there to be pressed, and that the game and the stored profiles do not move. No existing check goes away. The test slot gets a name that covers all the keys, which matters only to someone who runs it by name. The opening comment has to mention Escape too, since it currently speaks of Enter alone. I also include the Qt headers for `QKeySequence` and `QMessageBox` directly, because the file now names both types in its own declarations or checks.

@@ -1,12 +1,14 @@
 // The player's aids through the real window: the last trick and its large view, "Avanti
-// veloce", the hints that say why a click did nothing, the seat on turn lit, Enter answering
-// "No" to both questions, the lists opening on their value, and nothing overlapping.
+// veloce", the hints that say why a click did nothing, the seat on turn lit, Enter and Escape
+// answering "No" to both questions, the lists opening on their value, and nothing overlapping.
 //
 // With ZELVARO_SHOTS set to a folder, the test saves pictures of these moments.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -41,17 +43,28 @@
     return {p.x, p.y, layout::kSeatPanelWidth, layout::kSeatPanelHeight};
 }
 
-// Answers the next question by pressing Enter, as a hurried player would.
-std::shared_ptr<bool> pressEnterOnNextQuestion() {
-    // Shared so the flag outlives this function: the timer's lambda sets it later, and the caller
-    // reads it after its click returns.
-    auto seen = std::make_shared<bool>(false);
+// The keys a player hits to be rid of a question without reading it; Key_Enter is the keypad's.
+constexpr Qt::Key kHurriedKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// What a key did to the question it was pressed on.
+struct KeyAnswer {
+    bool seen = false;
+    bool offeredYes = false;
+    // Stays NoButton when the key pressed none.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+};
+
+// Answers the next question by pressing `key`, as a hurried player would.
+std::shared_ptr<KeyAnswer> pressOnNextQuestion(Qt::Key key) {
+    // Shared so the answer outlives this function: the timer's lambda fills it in later, and the
+    // caller reads it after its click returns.
+    auto answer = std::make_shared<KeyAnswer>();
     // The timer has no parent and removes itself once it has answered. It polls every 10 ms
     // because the question is modal and blocks the caller, while the timer keeps firing inside the
     // box's own event loop.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, key] {
         // Null until a modal message box is up; any other modal widget also casts to null and is
         // skipped.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,13 +73,18 @@
         // because the timer's own timeout is still being delivered.
         poll->stop();
         poll->deleteLater();
-        *seen = true;
-        // Return takes the box's default button, so whatever the caller finds afterwards is the
-        // default answer.
-        QTest::keyClick(box, Qt::Key_Return);
+        answer->seen = true;
+        answer->offeredYes = box->button(QMessageBox::Yes) != nullptr;
+        // Return and Enter take the box's default button, Escape its escape button.
+        QTest::keyClick(box, key);
+        // The box is still there to ask: its event loop ends only after this lambda returns.
+        answer->pressed = box->standardButton(box->clickedButton());
+        // A key that pressed nothing leaves the box open; closing it lets the caller's check fail
+        // instead of hanging the run.
+        if (answer->pressed == QMessageBox::NoButton) box->reject();
     });
     poll->start();
-    return seen;
+    return answer;
 }
 
 }  // namespace
@@ -281,29 +299,36 @@
         QVERIFY(!shown(*window_, ctl::TableFastForward));
     }
 
-    void enterNeverLeavesAGameNorDeletesAProfile() {
-        // The answerer is armed before the click because the question blocks inside clickOn until
-        // answered.
-        auto seen = pressEnterOnNextQuestion();
-        clickOn(*window_, ctl::Label18);
-        QVERIFY(*seen);
-        // After Enter on Label18's question, the table stays shown and Timer1 keeps running;
-        // leave() then answers Yes explicitly.
-        QVERIFY(shown(*window_, ctl::Picture1));
-        QVERIFY(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    void hurriedKeysNeverLeaveAGameNorDeleteAProfile() {
+        const GameSession& session = app_->session();
+        const auto turn = session.turnseat;
+        const auto cards = session.cardsHeld(kHumanSeat);
+        for (const Qt::Key key : kHurriedKeys) {
+            refuseWith(key, ctl::Label18);
+            // After each key on Label18's question, the table stays shown, Timer1 keeps running
+            // and the game stands where it stood.
+            QVERIFY(shown(*window_, ctl::Picture1));
+            QVERIFY(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+            QCOMPARE(session.turnseat, turn);
+            QCOMPARE(session.cardsHeld(kHumanSeat), cards);
+        }
+        // Yes, answered explicitly, does leave.
         leave();
 
-        clickOn(*window_, ctl::Label2);
-        seen = pressEnterOnNextQuestion();
-        clickOn(*window_, ctl::Label27);
-        QVERIFY(*seen);
-        // A count of one means the profile row is still in the table after Enter answered the
-        // question that Label27 raised.
-        QCOMPARE(app_->database()
-                     .query("SELECT * FROM giocatori where cognome='Ferri' and nome='Giulia'")
-                     .rows(),
-                 1);
-        clickOn(*window_, ctl::Label9);
+        for (const Qt::Key key : kHurriedKeys) {
+            // The panel is opened afresh, so every key starts from the same place.
+            clickOn(*window_, ctl::Label2);
+            const int profiles = storedProfiles();
+            refuseWith(key, ctl::Label27);
+            // A count of one means the profile row is still in the table after the key answered
+            // the question that Label27 raised; the total shows that no other row went instead.
+            QCOMPARE(app_->database()
+                         .query("SELECT * FROM giocatori where cognome='Ferri' and nome='Giulia'")
+                         .rows(),
+                     1);
+            QCOMPARE(storedProfiles(), profiles);
+            clickOn(*window_, ctl::Label9);
+        }
     }
 
     void theRulesScrollBarShowsOnTheDarkPanel() {
@@ -375,6 +400,19 @@
         playHumanTurn(*app_, game_->surface);
         window_->forwardTimerTick(ctl::Timer1);
     }
+    // Clicks `asking` and presses `key` on the question it raises: Yes is offered, No is taken.
+    void refuseWith(Qt::Key key, Control asking) {
+        // Names the key in a failure, since the callers try several.
+        const QByteArray name = QKeySequence(key).toString().toLatin1();
+        // The answerer is armed before the click because the question blocks inside clickOn until
+        // answered.
+        const auto answer = pressOnNextQuestion(key);
+        clickOn(*window_, asking);
+        QVERIFY2(answer->seen, name.constData());
+        QVERIFY2(answer->offeredYes, name.constData());
+        QVERIFY2(answer->pressed == QMessageBox::No, name.constData());
+    }
+    int storedProfiles() { return app_->database().query("SELECT * FROM giocatori").rows(); }
     void leave() {
         // Armed before the click, which blocks in the question. Yes must leave the table hidden.
         auto go = guitest::answerNextMessage(QMessageBox::Yes);
